The handle between the task list and the preview can only be dragged or stepped by keys. To give the list as much room as possible for a moment, a mouse user has to drag it out and later find the old width again by eye. Double-clicking the handle should widen the list to its maximum, and double-clicking it there should bring back the previous width.

The handle's input wiring in pane_split_make assigns mouse_down, mouse_moved, mouse_up and key_down. ui::Input_Receiver also has a double_clicked receiver, which is left null here, so a double click on the handle does nothing of its own. With bounds of 260 and 700 and a width of 420, two quick clicks without movement leave the width at 420.

I want a toggle between the maximum and the width before it. Restoring needs memory, and the handle cannot hold it, because element records live in the frame arena and are made anew in every pass. Split_Handle is also declared in the header, which I would rather leave alone. ui::context_view_memory exists for this purpose: it keeps a value by element id for as long as the window lives. I key a small record by the handle's id. A fixed default width would need no memory, but the split is given only a minimum and a maximum, and a made-up default would discard the width the user chose.

With the same bounds, a double click at 420 remembers 420 and writes 700, and the next one writes 420 again. If the user reaches 700 by dragging before any double click, the remembered value is still 0, and clamp_width turns that into 260. The bounds can also change in between. If 420 is remembered and the maximum then falls to 400, restoring 420 would clamp to 400 and the double click would appear dead, so a remembered width that is not below the maximum gives way to the minimum. When the minimum is not below the maximum, the width simply stays at the maximum.

The event needs some care. The handle emits its width on release, so one dispatch may hold a Value_Changed event with the old width ahead of mine, and event_take hands out the first unconsumed event. I therefore consume a waiting event of this handle before emitting the new width, so that a caller reading the number does not get 420 after the list has gone to 700. The new width is also written through the caller's pointer, as a key step does. The list view passes its stored task pane width there, so it has the new value either way. I assume that double_clicked is called on the second release, like an ordinary click. That still has to be checked, because a call on the press would let further movement continue the drag.

The comment at the top of the file lists when the handle writes and emits the width, so it has to mention the double click. A test should pin down 420 to 700 and back to 420, the fall to 260 when nothing is remembered, the case of the lowered maximum, and that the first event taken after a double click carries the new width.

@@ -2,9 +2,9 @@
  * Builds the window's pane surfaces, the two-pane split with its width handle, the scroll views'
  * edge and scrollbar paint, and the focusing and revealing of a selected row. A split reads its
  * width through a caller-owned pointer, puts its first non-handle child left of the handle and any
- * later ones right of it. The handle writes that width while dragged or stepped by keys and emits
- * it as a Value_Changed event on release or on each key step. Panes and splits are recognised by
- * their layout procedure.
+ * later ones right of it. The handle writes that width while dragged, stepped by keys or double-
+ * clicked and emits it as a Value_Changed event on release, on each key step or on the double
+ * click. Panes and splits are recognised by their layout procedure.
  */
 #include "varnel/views/common/panes.h"
 
@@ -106,6 +106,31 @@
   *s->width = w;
   emit_width(as_handle(e), w);
   return true;
+}
+
+// The width the last widening double click left, kept under the handle's id because the handle is
+// made anew in every pass; 0 while there is none.
+struct Width_Before {
+  int64_t width = 0;
+};
+
+// A double click takes the maximum; at the maximum it goes back to the width left before, or to
+// the minimum when that is unknown or no longer below the maximum.
+void handle_double_clicked(ui::Element* e) {
+  Pane_Split* s = as_handle(e)->split;
+  Width_Before& before = ui::context_view_memory<Width_Before>(e->ctx, e->id);
+  int64_t w = pane_split_width(s);
+  if (w < s->maximum) {
+    before.width = w;
+    w = s->maximum;
+  } else {
+    w = clamp_width(s, before.width < s->maximum ? before.width : s->minimum);
+  }
+  *s->width = w;
+  // The release of the same click may have left an event with the old width. The first one
+  // waiting is the one taken, so it is consumed here.
+  ui::event_take(e->ctx, e->id, ui::Frame_Event_Kind::Value_Changed);
+  emit_width(as_handle(e), w);
 }
 
 ui::Cursor handle_cursor(ui::Element*) { return ui::Cursor::Resize_H; }
@@ -195,6 +220,7 @@
   handle->element.input.mouse_down = handle_mouse_down;
   handle->element.input.mouse_moved = handle_mouse_moved;
   handle->element.input.mouse_up = handle_mouse_up;
+  handle->element.input.double_clicked = handle_double_clicked;
   handle->element.input.key_down = handle_key_down;
   handle->element.control.paint = split_grip_paint;
   handle->element.control.get_cursor = handle_cursor;
